When a new seam-allowance record is stored, just its seam lines are checked against the work file. A corner line, corner mark, notch mark or width label that has been deleted, or whose number now names the wrong kind of element, is stored as it stands. New records should get the check that stored records already get, with stale numbers cleared in the caller's record too. If no generated element remains, nothing is stored and the given number comes back.

There are two checks of generated numbers here, and they disagree. `GeneratedRepair` walks every column from `GeneratedColumns`, zeroes a number whose entry cannot be read or whose kind lies outside `kindLow..kindHigh`, and repairs the owner fields of the rest. `StoreNew` has its own loop, which looks at `seamLine` and nothing else, and asks only whether the entry is live. A stale number in any other generated column therefore passes into a new record and stays there until an update or check of that record clears it. Meanwhile the record names an element that is gone, and the marking after the store probably writes owner fields to that element as well.

Take a record with one entry where `seamLine[0]` is 40, a live line, and `cornerMark[0]` is 41, a retired mark whose kind byte reads 122. Today the loop in `StoreNew` accepts 40 and never looks at 41, so the new record names both. With the full check 41 becomes 0, because 122 is outside the range for marks, and 40 stays. Now take a record whose only generated number is `cornerLine[0]` = 41, a retired line of kind 102. Today `HoldsGenerated` still sees a non-zero number, so the function goes on to store a record with nothing real behind it. With the full check the number is cleared first, and the existing early return gives back `record`.

I cannot simply call `GeneratedRepair` from `StoreNew`. It writes owner fields, and at that point the new record has no number yet. The store may also still refuse the record, in which case the elements should stay untouched. What the two paths share is the walk and the test, so I move those into `GeneratedCheck`, which takes a callable for the numbers that survive. `GeneratedRepair` passes the owner write, and `StoreNew` passes a callable that does nothing. The alternative is to add more columns to the loop in `StoreNew`, but that would keep a second list of columns and kinds that can drift from `GeneratedColumns`.

For update and check nothing changes: each surviving number still gets its `EntryOwnerWrite` with the same arguments, in the same column order, straight after its keys are read. For seam lines in a new record the outcome should also be the same, since `Live()` accepts kinds 1 to 100, and the seam-line column should carry that same range. `StoreNew` already zeroes stale seam lines in the caller's `r`, so clearing the other columns there extends what it does today. The check comes before the `HoldsGenerated` test, so that test counts only numbers that passed.

A test should store a new record with a live seam line and a deleted corner mark, then read it back and expect the seam line kept and the mark 0. A second case should put a live line's number in a width-label position and expect 0 there, which pins the kind test and not just liveness. A third should give a record only deleted elements and expect the passed number back with no new element in the work file.

@@ -131,8 +131,10 @@
 }
 
 // Drops the numbers that no longer name an element of their column's kind
-// and repairs the owner fields of the others.
-void GeneratedRepair(SeamAllowanceRecord& r, int16_t record) {
+// and calls kept(number, keys) for each of the others, column by column. It
+// writes to no element itself.
+template <typename Kept>
+void GeneratedCheck(SeamAllowanceRecord& r, Kept&& kept) {
   for (const Column& c : GeneratedColumns(r)) {
     for (int i = 0; i < c.count; ++i) {
       int16_t& number = c.numbers[i * c.step];
@@ -142,19 +144,25 @@
         number = 0;
         continue;
       }
-      EntryOwnerWrite(number, k.ownerCode != kOwnerCodeSeam ? kOwnerCodeSeam : -1,
-                      k.owner == 0 ? record : -1, k.master != number ? number : -1);
+      kept(number, k);
     }
   }
+}
+
+// Drops the stale numbers of a stored record and repairs the owner fields of
+// the elements it still names.
+void GeneratedRepair(SeamAllowanceRecord& r, int16_t record) {
+  GeneratedCheck(r, [record](int16_t number, const EntryKeys& k) {
+    EntryOwnerWrite(number, k.ownerCode != kOwnerCodeSeam ? kOwnerCodeSeam : -1,
+                    k.owner == 0 ? record : -1, k.master != number ? number : -1);
+  });
 }
 
 int16_t StoreNew(SeamAllowanceRecord& r, int16_t record) {
   const int n = r.Entries();
-  for (int i = 0; i < n; ++i) {
-    if (r.seamLine[i] == 0) continue;
-    EntryKeys k;
-    if (!EntryKeysRead(r.seamLine[i], k) || !k.Live()) r.seamLine[i] = 0;
-  }
+  // Only the stale numbers go here: the elements are marked once the record
+  // has its number, as the store may still refuse it.
+  GeneratedCheck(r, [](int16_t, const EntryKeys&) {});
   if (!r.HoldsGenerated()) return record;
 
   const display::DrawAttrs& now = display::DrawAttrsCurrent();
